The pairing screen's geometry is a set of hand-typed 96-DPI numbers, and the layout code accepts any of them. A mistyped offset or height still builds, and the result is a row that is off centre, sticks out of its panel or box, or runs into the next row.

Make the build fail when the 96-DPI numbers do not fit together: every step centred, everything inside the main panel, and rows in order from the top without overlap, except where a fill carries later steps. Positions, sizes, colours, fonts and texts returned for any client size and DPI must stay as they are.

PairingScreenLayout builds its result through the `step` lambda, which captures by reference and does two jobs at once. It collects the 96-DPI numbers of a row, and it immediately turns them into pixels with `c`, `top` and ScaleForDpi. Because the lambda depends on the function's arguments, the design numbers never exist as a value of their own. They are only literals on their way into a calculation at run time.

That is why nothing in this code can judge them. The numbers have clear relations: the title's dx of -260 is minus half its width of 520, and the subtitle at y 98 starts below the title, which ends at 65 + 30 = 95. Those relations hold today only because somebody typed them correctly. If the subtitle's y became 89, the code would compile and draw it 6 layout pixels into the title's row. If the title's dx became -250, it would sit 10 layout pixels right of centre.

The fix is to separate the two jobs. The lambda becomes captureless and constexpr and just packs its arguments into a PairingStep, with `x` holding dx from C and `y` counted from the top. The rows then initialise a static constexpr table, `kLayout`, and a static_assert runs `StepsFitTogether` over it. After that, a loop over a copy of the table does the scaling. The rows themselves can stay exactly as written, which is the best protection against changing a number by accident while restructuring.

I considered leaving this to unit tests. Tests already call PairingScreenLayout, but a test that pins exact numbers has to be updated together with an intended change, and it then confirms whatever was typed. The check here states the rules rather than the values, so it still works when somebody moves rows on purpose. I also considered a run-time assertion, but the inputs to the check are constants, so a failure belongs in the build and not on a user's screen. Deriving dx from the width would make an off-centre row impossible, but it would touch every row, whereas one comparison in the check gives the same assurance.

The rules need some care because fills lie under texts. `Holds` says whether one step lies wholly within another, with touching edges allowed. The first step is the main panel, and it must hold every step, itself included, which is trivially true. For each pair of later steps, the earlier one must end at or above the start of the later one, unless the earlier one is a fill that holds the later one whole. A box with rows inside it therefore passes, while a row that pokes out of the bottom of such a box fails, since it is neither held nor below it.

The check also requires a positive width and height. This matters because an aggregate initialiser with fewer rows than kPairingStepCount is legal and fills the remainder with zeros. Such a step would be an invisible fill at the origin, and nothing rejects it now. With the check, its zero width stops the build. Too many rows is already a compile error, so both directions are covered.

The returned values must not move, so I compare the arithmetic. Take a client width of 1248, 144 DPI and a top of 20, which gives C = 624. For the title, the present lambda computes x as 624 - 390 = 234. It computes y as 20 + 98 = 118, because 97.5 rounds away from zero, and the size as 780 by 45. In the new form the table holds -260, 65, 520 and 30, and the loop applies the same four expressions, so the result is again 234, 118, 780 and 45. Colour, font, alignment, source and text pointer are copied through untouched.

For a faulty input, take the address row at y 355 with height 44, which ends at 399, and the status row at 440. If the address row's height were typed as 94, it would end at 449. Today that compiles, and its rectangle overlaps the status row by 9 layout pixels. With the check, the address row is a text and so cannot hold anything, 449 is greater than 440, and `StepsFitTogether` returns false.

The check covers the 96-DPI numbers and not each scaled result. Offsets and sizes are rounded separately, so at fractional scales an edge can land a pixel away from where the scaled sum would put it. That is how the screen is placed today, and changing the rounding would move pixels that callers and tests rely on. The rows next to each other here have a few layout pixels between them, so I leave the rounding alone.

Little else has to change. The loop index needs <cstddef> for std::size_t, and the opening comment should say that the steps are a constant table checked at compile time. The signature stays, so pairing_screen.cpp and the tests compile as before. The static_assert is itself the test of the rules. The unit tests should go on pinning scaled positions, ideally with a case such as 1248 at 144 DPI with a top of 20, where both the rounding of halves and the vertical shift show up.

@@ -1,6 +1,9 @@
 // The pairing screen as data: its colours, fonts, fixed texts and the eleven
-// drawing steps for a given client size and DPI.
+// drawing steps for a given client size and DPI. The steps are a constant table
+// in 96-DPI numbers, whose geometry is checked at compile time.
 #include "display/pairing_layout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,35 @@
 int ClampDpi(int dpi)
 {
     return dpi < 1 ? kDefaultDpi : (dpi > kMaxDpi ? kMaxDpi : dpi);
+}
+
+using PairingSteps = std::array<PairingStep, kPairingStepCount>;
+
+// Whether the inner step lies wholly within the outer one; edges may touch.
+constexpr bool Holds(const PairingStep& outer, const PairingStep& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether 96-DPI steps, x counted from C, fit together: each has a size and is
+// centred on C, the first (the main panel) holds them all, and the later ones come
+// in order from the top without overlap, except that a fill may hold later steps.
+constexpr bool StepsFitTogether(const PairingSteps& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PairingStep& step = steps[i];
+        if (step.width <= 0 || step.height <= 0 || step.x * 2 != -step.width || !Holds(steps[0], step)) {
+            return false;
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            const bool onFill = steps[j].kind == PairingStepKind::Fill && Holds(steps[j], step);
+            if (!onFill && steps[j].y + steps[j].height > step.y) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,12 +80,11 @@
     using F = PairingFont;
     using S = PairingTextSource;
     // One step in the 96-DPI layout's numbers, dx from C and y from the top.
-    auto step = [&](K kind, int dx, int y, int width, int height, uint32_t argb, F font, bool centred,
-                    S source, const char16_t* text) {
-        return PairingStep{kind, c + ScaleForDpi(dx, dpi), top + ScaleForDpi(y, dpi), ScaleForDpi(width, dpi),
-                           ScaleForDpi(height, dpi), argb, font, centred, source, text};
+    constexpr auto step = [](K kind, int dx, int y, int width, int height, uint32_t argb, F font, bool centred,
+                             S source, const char16_t* text) {
+        return PairingStep{kind, dx, y, width, height, argb, font, centred, source, text};
     };
-    return {{
+    static constexpr PairingSteps kLayout = {{
         step(K::Fill, -280, kPanelTop, 560, kPanelHeight, kPanelArgb, F::None, false, S::None, nullptr),
         step(K::Text, -260, 65, 520, 30, kWhiteArgb, F::Title, true, S::Fixed, kTitleText),
         step(K::Text, -260, 98, 520, 25, kSlateArgb, F::Text, true, S::Fixed, kSubtitleText),
@@ -68,6 +99,17 @@
         step(K::Text, -220, 355, 440, 44, kBlueArgb, F::Text, false, S::PcAddresses, nullptr),
         step(K::Text, -260, 440, 520, 30, kGreenArgb, F::Text, true, S::StatusText, nullptr),
     }};
+    static_assert(StepsFitTogether(kLayout), "a pairing step is off centre, leaves the panel or overlaps another");
+
+    // The same steps in the window's pixels.
+    PairingSteps placed = kLayout;
+    for (PairingStep& p : placed) {
+        p.x = c + ScaleForDpi(p.x, dpi);
+        p.y = top + ScaleForDpi(p.y, dpi);
+        p.width = ScaleForDpi(p.width, dpi);
+        p.height = ScaleForDpi(p.height, dpi);
+    }
+    return placed;
 }
 
 int PairingScreenTop(int clientHeight, int dpi, bool centred)
